The occupation settings dialog can be left without validating in three ways: the Annuler button, Escape, and closing the window. The tests should pin that each one gives up the places dragged on the grid and restores the display choices. A user who changes their mind must not find their rates computed on places they never confirmed, whichever way they leave.

The comment at the top of the tests promises two separate things: Cancel restores the display choices, and places dragged on the grid take effect only on Validate. The drag test ends on the validated side, where actualisations is 1, place 3 is no longer marked and place 24 is. Its counterpart, a stroke followed by leaving the dialog, is not part of that promise or of that ending. The dialog's header says that Annuler, Escape and the window's close all go through reject(), so the three exits deserve the same expectations.

I want one test that runs the same scenario once per exit, rather than three near-identical tests. A small table pairs a name with a function that leaves the dialog, and SCOPED_TRACE gives the name when a check fails. Calling d.reject() directly would be shorter, but it would skip exactly what can go wrong: the button's connection, the key handling and the close event. So the test clicks BoutonAnnuler, sends Qt::Key_Escape and calls close().

Each round opens a new dialog on the fixture's grid, where only place 3 is marked. The stroke starts at column 0, row 3 and ends at column 2, row 5. It begins on an uncounted place, so it clears place 3 in Copie(). An assertion confirms this before the exit, because otherwise a stroke that did nothing would let the test pass for the wrong reason. After the exit the whole set of user's places must equal the one taken at the start, which is stricter than looking at place 3 alone. Today, if Escape wrote the copy back, place 3 would read false afterwards and the drag test would not notice, since it leaves through BoutonValider. With the new check, the comparison fails under the name Escape.

The display choices follow the same pattern. Choosing the hourly volume and the partial occupation moves ModeTauxOccupation from 0 to 1 and ModeOccupation from true to false, and both are asserted before leaving. Afterwards they must be back to 0 and true. This also means that every round starts from the same settings, so one exit does not prepare the ground for the next. I use click() on the two radio buttons because the dialog is resized for the grid, and a mouse click at the centre of a widened radio button could miss its active area.

A dialog's result is already Rejected before anyone leaves it, so checking result() alone would prove little. I check that the dialog is no longer visible as well. I leave the Actualiser callback out of the expectations: its header comment ties it to Validate, but whether an exit that restores the display choices may also refresh the display still has to be checked. The opening comment needs to mention the three exits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The occupation settings: Cancel restores the display choices but keeps the
 // boxes, the occupied-time-only choice greys the total/partial pair, places
-// are marked by dragging on the grid and take effect only on Validate; the
-// stream block of the places is bounded.
+// are marked by dragging on the grid and take effect only on Validate; Cancel,
+// Escape and the window's close all give them up; the stream block of the
+// places is bounded.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,46 @@
   EXPECT_TRUE(PlaceNonComptabilisee(PlacesNonComptabilisees(), 24));
 }
 
+// The three ways out without Validate: the strokes on the grid are lost with the dialog's copy,
+// and the display choices come back.
+TEST_F(ParametresOccupation, QuitterSansValiderAbandonneLaGrille) {
+  struct Sortie {
+    const char* nom;
+    void (*quitter)(TFicheAffichageParametreTauxOccupation&);
+  };
+  const Sortie sorties[] = {
+      {"Annuler", [](TFicheAffichageParametreTauxOccupation& d) { QTest::mouseClick(d.BoutonAnnuler(), Qt::LeftButton); }},
+      {"Escape", [](TFicheAffichageParametreTauxOccupation& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TFicheAffichageParametreTauxOccupation& d) { d.close(); }},
+  };
+  const TypePlacesNonComptabilisees avant = PlacesNonComptabilisees();
+  for (const Sortie& s : sorties) {
+    SCOPED_TRACE(s.nom);
+    TFicheAffichageParametreTauxOccupation d(grille);
+    d.resize(420, 560);
+    d.show();
+    QTest::qWait(1);
+    d.BoutonVolumeHoraire()->click();
+    d.BoutonPartielle()->click();
+    ASSERT_EQ(ParametresUtilisateur().ModeTauxOccupation(), 1);
+    ASSERT_FALSE(ParametresUtilisateur().ModeOccupation());
+    TGrillePlacesOccupation* g = d.Grille();
+    QTest::mousePress(g, Qt::LeftButton, {}, Centre(g, 0, 3));
+    QTest::mouseMove(g, Centre(g, 1, 4));
+    QTest::mouseMove(g, Centre(g, 2, 5));
+    QTest::mouseRelease(g, Qt::LeftButton, {}, Centre(g, 2, 5));
+    // The stroke did change the copy, so there is something to give up.
+    ASSERT_FALSE(PlaceNonComptabilisee(d.Copie(), 3));
+    s.quitter(d);
+    // Rejected is also the result of a dialog still open, hence the visibility.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(PlacesNonComptabilisees() == avant);
+    EXPECT_EQ(ParametresUtilisateur().ModeTauxOccupation(), 0);
+    EXPECT_TRUE(ParametresUtilisateur().ModeOccupation());
+  }
+}
+
 TEST_F(ParametresOccupation, BlocDuFluxBorne) {
   TMemoryStream flux;
   EcrirePlacesNonComptabilisees(flux);
